The focus ring tests cover the order Tab follows but not the arrow keys, so an arrow that sent the ring the wrong way would go unnoticed. On every screen the tests use, check that an arrow pressed from any stop moves the ring in that arrow's direction or leaves it in place, and that arrows do move it somewhere.

The comment at the top sets out what these tests promise: Tab's order, the way round from either end, the start on a new screen, and what happens when a button goes out of sight. The arrows are missing from that list, although `FocusRing::move` takes them as well and is documented to send an arrow to the nearest button that way. If Left and Right were swapped there, nothing this comment describes would catch it.

I put the check at the level of `FocusRing` and run it over the shared `screens`, so that it covers both small menus and large boards. One ring walks the stops with Tab, and each arrow is tried on a copy of it, so an arrow never disturbs the walk. The first Tab only shows the ring on the first stop, so one Tab per stop keeps the walk level with `reachable`. An `ASSERT_EQ` confirms that before any arrow is judged.

The direction is measured between the centres of the two bounds, because buttons differ in size and their edges could mislead. Suppose a stop has its centre at x = 100 and Right lands on one at x = 300: `right` is 200 and the check passes. If Left landed on that same stop, the compared value would be -200 and the check would fail. With the present tests, that wrong Left would pass unnoticed.

At the edge of a screen there may be no button that way, so staying on the same stop is accepted, while losing the ring is not. That allowance alone would let arrows that do nothing pass, so I also count the moves and require at least one per screen. I do not pin down which of several candidates counts as nearest, because the exact weighing of distance against direction belongs to the implementation and still has to be checked there. The opening comment gains the arrows so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The keyboard's ring, on screens of several sizes: the order Tab follows,
-// the way round from either end, where it starts on a new screen and where it
-// goes when its button goes out of sight.
+// the way round from either end, which way the arrows take it, where it starts
+// on a new screen and where it goes when its button goes out of sight.
 
 #include "play/focus_ring.hpp"
 #include "play/session.hpp"
@@ -67,6 +67,35 @@
             EXPECT_EQ(backward.ringed(), stops[(stops.size() - i) % stops.size()])
                 << "Shift+Tab " << i;
         }
+    }
+}
+
+TEST_F(Ring, AnArrowTakesTheRingItsOwnWayOrLeavesItInPlace) {
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.scene);
+        const Scene& scene = open(screen);
+        FocusRing ring;
+        int moves = 0;
+        for (const DisplayObject* stop : FocusRing::reachable(scene)) {
+            ring.move(scene, Key::Tab, false);
+            ASSERT_EQ(ring.ringed(), stop);
+            for (const Key arrow : {Key::Left, Key::Right, Key::Up, Key::Down}) {
+                FocusRing moved = ring;
+                moved.move(scene, arrow, false);
+                ASSERT_NE(moved.ringed(), nullptr);
+                if (moved.ringed() == stop)
+                    continue; // nothing that way
+                ++moves;
+                const Rect a = stop->bounds(), b = moved.ringed()->bounds();
+                const float right = b.x + b.w / 2 - a.x - a.w / 2;
+                const float down = b.y + b.h / 2 - a.y - a.h / 2;
+                const bool across = arrow == Key::Left || arrow == Key::Right;
+                const bool back = arrow == Key::Left || arrow == Key::Up;
+                EXPECT_GT((across ? right : down) * (back ? -1.0f : 1.0f), 0.0f)
+                    << stop->name() << " to " << moved.ringed()->name();
+            }
+        }
+        EXPECT_GT(moves, 0) << "no arrow moves the ring";
     }
 }
 
